The test client accepts command lines it cannot have been meant to run. A SCALE that is not a number, or is too large for a SHORT, silently becomes some other scale number, and a misspelt mode word still starts the endless serve mode. Such calls, and ones with too few arguments, should end with exit code 2 and print the correct usage, so that a typing mistake is not mistaken for a failing server.

The problem is in how `wmain` reads its arguments. It only tests that `count` is at least 3 and then passes `static_cast<SHORT>(_wtoi(arguments[1]))` to `Run`. `_wtoi` has no way to report a bad text, and the cast drops the upper bits without complaint. The third parameter of `Run` is just `count > 3`, so the fourth argument is never looked at. When the client is called wrongly, it therefore goes on with values that nobody typed, and whatever fails afterwards probably looks like a fault of the server.

Two inputs show this. With `70000` as the scale, `_wtoi` returns 70000 and the cast makes 4464 of it, so `Run` starts with scale 4464. With `abc`, `_wtoi` returns 0 and `Run` starts with scale 0. In the new code `ReadScale` returns false for both: for `70000` the narrowed number differs from the parsed value, and for `abc` `std::wcstol` leaves `end` at the start of the text. `wmain` then prints the usage and returns 2. A scale of `1` still gives 1 as before.

I use `std::wcstol` because its end pointer tells me whether the whole text was read, so `1x` is refused, although `_wtoi` reads it as 1. Comparing the narrowed `SHORT` with the `long` covers the range without separate limits. It also covers texts too large for a `long`: `std::wcstol` returns the largest or smallest `long` for them, and neither survives the narrowing unchanged. I do not refuse 0 or negative numbers, because whether such a scale exists is a question for the server, and the client should not answer it by guessing. The function needs `<cwchar>`, which I include explicitly.

For the mode, I compare the fourth argument with `serve`. Ignoring an unknown word and running the ordinary checks would be the other choice, but then a caller who wanted serve mode would get a different run without being told. A misspelling such as `serv` turns serve mode on today, and it will be refused. This makes the client stricter, so it still has to be checked that whatever starts it in this mode passes exactly `serve`. The comment that says any fourth argument turns the mode on has to change as well.

Exit code 2 already stands for missing arguments and for COM not starting, and `Report` only returns 0 or 1, so 2 stays distinct from the outcome of the checks. The usage line goes to `stderr`, which keeps it out of the output that a watching process may read. It also appears when arguments are missing, a case that returns 2 silently today. The arguments are checked before `CoInitializeEx`, so a refused call leaves nothing to uninitialize. Worth trying by hand are `70000`, `abc`, `1x` and an empty scale, then a wrong mode word, each of which should give 2 and the usage line.

@@ -14,6 +14,7 @@
 #include <TarnSclServer.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -287,13 +288,32 @@
   protocol->putref_Configuration(nullptr);
 }
 
+// Reads the whole text as a decimal number and gives false if it is none or does not fit a SHORT.
+// Whether there is a scale of that number is left to the server.
+bool ReadScale(const wchar_t* text, SHORT* number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  *number = static_cast<SHORT>(value);
+  // A number too large even for a long comes back as the nearest long, which does not fit either.
+  return end != text && *end == L'\0' && *number == value;
+}
+
 }  // namespace
 
-// Needs a scale number and an address, and returns 2 without them or without COM. Any fourth
-// argument turns on serve mode, and the exit code comes from Report.
+// Needs a scale number and an address, and takes "serve" as a fourth argument to turn on serve
+// mode. Returns 2 for any other fourth argument, for a scale that is not a number, without the
+// first two arguments or without COM. Otherwise the exit code comes from Report.
 int wmain(int count, wchar_t** arguments) {
-  if (count < 3 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-  Run(static_cast<SHORT>(_wtoi(arguments[1])), arguments[2], count > 3);
+  SHORT number = 0;
+  const bool serve = count > 3;
+  if (count < 3 || !ReadScale(arguments[1], &number) ||
+      (serve && std::wstring(arguments[3]) != L"serve")) {
+    // Not to stdout, where a watching process looks for the rounds.
+    std::fprintf(stderr, "usage: own_set_client SCALE ADDRESS [serve]\n");
+    return 2;
+  }
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  Run(number, arguments[2], serve);
   CoUninitialize();
   return Report("own_set_client");
 }
